The editor's scale test works out the window width it expects by dropping the fraction, while the window is documented as editor units times scale, rounded. The two agree only because every scale tried gives whole pixels, and the height is not checked at all. The test should expect the nearest whole pixel in both directions, also at scales that give fractions, and confirm that the drawing surface has the same size.

The loop resizes the 420 x 400 editor to each requested scale, compares the draw scale with the limited value, and then compares PixelWidth() with static_cast<int>(420 * c.expected). That cast truncates. The contract stated for IGraphics is that the window is the editor's size times the pixel scale, rounded, so the expectation encodes a different rule from the one it is meant to check. Nothing fails today because the three expected scales, 3, 0.5 and 1.25, give the exact widths 1260, 210 and 525, where truncating and rounding agree.

The flaw shows as soon as a scale does not land on whole pixels. At 1.333 the width is 559.86: the present formula expects 559, while a window that rounds is 560 wide. Anyone adding such a scale would see a correct window reported as wrong. In the other direction, a window size that truncated by mistake would pass all three present cases. The height is never compared either, so an error confined to it would also go unnoticed.

I could swap the cast for a rounding call, but then the test would repeat the arithmetic it is supposed to check. I prefer to state the pixel sizes as plain numbers beside each scale, so that the expectation is independent of any formula. The existing cases keep their scales and widths, and they gain the heights 1200, 200 and 500. The two new cases are chosen so that width and height round in opposite directions. 1.333 gives 559.86 x 533.2, hence 560 x 533, and 0.777 gives 326.34 x 310.8, hence 326 x 311. Always rounding down fails one dimension of each case, and always rounding up fails the other. Both scales lie between the limits 0.5 and 3, so the draw scale must come back exactly as requested.

The back buffer belongs in the same check, because it is described as a Cairo image surface of the window's pixel size. If it were one pixel short of the window, an edge would be left undrawn. I put the size comparison in a fixture helper, ExpectWindowPixels, which compares PixelWidth(), PixelHeight() and the surface's own width and height with the same two numbers. It calls DrawDirty() first, so the surface it measures is the one the editor has really drawn at the new scale. The Cairo calls need no new include, since the graphics header already brings Cairo in.

The screen scale stays at its default of 1 here, so the draw scale alone determines the pixels. The loop passes false for platformResize, so no host is asked for a size. Since the helper's messages do not carry the scale, a SCOPED_TRACE with the requested scale takes over from the streamed value and names the case in each failure.

@@ -98,6 +98,19 @@
 class Layout : public ProductEditor
 {
 protected:
+  // The window at the current scale has this size in device pixels, and the back buffer drawn for
+  // it has exactly the same.
+  void ExpectWindowPixels(int width, int height)
+  {
+    IGraphics& g = Editor().G();
+    g.DrawDirty();
+    EXPECT_EQ(g.PixelWidth(), width);
+    EXPECT_EQ(g.PixelHeight(), height);
+    ASSERT_NE(g.GetBackBuffer(), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(g.GetBackBuffer()), width);
+    EXPECT_EQ(cairo_image_surface_get_height(g.GetBackBuffer()), height);
+  }
+
   void ExpectTheProductsControls()
   {
     IGraphics& g = Editor().G();
@@ -199,12 +212,19 @@
   {
     float requested;
     float expected;
+    int pixelWidth;
+    int pixelHeight;
   };
-  for (const Case c : {Case{4.f, 3.f}, Case{0.25f, 0.5f}, Case{1.25f, 1.25f}})
-  {
+  // The last two give no whole pixels (559.86 x 533.2 and 326.34 x 310.8): the window takes the
+  // nearest ones, up in one direction and down in the other.
+  for (const Case c : {Case{4.f, 3.f, 1260, 1200}, Case{0.25f, 0.5f, 210, 200},
+                       Case{1.25f, 1.25f, 525, 500}, Case{1.333f, 1.333f, 560, 533},
+                       Case{0.777f, 0.777f, 326, 311}})
+  {
+    SCOPED_TRACE(c.requested);
     g.Resize(420, 400, c.requested, false);
-    EXPECT_EQ(g.GetDrawScale(), c.expected) << c.requested;
-    EXPECT_EQ(g.PixelWidth(), static_cast<int>(420 * c.expected)) << c.requested;
+    EXPECT_EQ(g.GetDrawScale(), c.expected);
+    ExpectWindowPixels(c.pixelWidth, c.pixelHeight);
   }
 }
 
